The plan builder tests mostly check a builder that is filled once and built once, but the command window keeps one builder while the author changes selections and inserts statement after statement. Please extend the tests to cover that use: areas taken out of a patrol again, a location chosen from its list, the wait page refusing to build without a wait type and keeping the previous text, lists that stay as they were when the document changes later, and several statements inserted into one plan. Mistakes there would put wrong statements into an author's plan.

The builder is a stateful object: the fields hold what the author has chosen, `page` says which statement is wanted, and `CommandText` holds the last result. The present tests touch much of this state only once. They select areas but do not take them out again, and they have the builder insert a statement into an empty plan but not into one that already has text. A fault in how state carries over from one step to the next could therefore pass unnoticed.

The patrol check shows the gap well. The `SetSelected` calls just before it pass `true`, and the result is `"  patrol (yard, roof);\r\n"`. If `SetSelected` ignored its second argument and always selected, that check would still pass. I continue from the same state: I select index 1, deselect index 2 and expect `"  patrol (yard, dock);\r\n"`. The faulty version would give all three areas. Deselecting the remaining two must then give the bare `"  patrol;\r\n"`.

The refused build needs a helper of its own. `Build` contains `EXPECT_TRUE(b.BuildCommand())`, so it fails by design on a page that produces nothing. The builder's contract is that the wait page without a selected wait type builds nothing, returns false and leaves `CommandText` as it was. I prefer a separate `ExpectNoBuild` to a flag on `Build`, because a flag would leave the returned text with two meanings and make each call harder to read.

`ExpectNoBuild` copies `CommandText` before the attempt and compares it afterwards. That comparison says little if the text is empty beforehand, so I call the helper only after a successful build. The first call follows `"  wait 2;\r\n"`, the second follows `"  abort;\r\n"`. The second call matters because the kept text then comes from a different page, which would expose an implementation that clears or rebuilds the text before it notices that no wait type is selected.

I do not want to state that the time delay is entry 0 of the wait types, since that is an assumption about the list's order. Instead the test reads `wait_type.SelectedIndex()` from a fresh builder, asserts that it is not negative, and selects that index again later. The delay text starts as `"2"`, so the page gives `"  wait 2;\r\n"` both before the selection is cleared and after it is restored. This also shows that a refused build does no lasting harm.

The location combo box deserves direct checks as well. It stores a text and derives its index from that text, so a typed entry name must count as selected, while a typed text that is no entry gives -1. Selecting index 1 of `gate` and `tower` must give `tower` and the matching attack statement. Index 2 lies one past the end, which is the most likely place for a wrong bound, and it must clear the selection. I check only the index there, because the promise concerns the selection. I also check that `defend_location` still says `gate`, so the lists do not share a selection.

For the document, the existing check compares a builder with the state it was made from. `FromDocument` promises the lists as they are at that moment, and this has two sides: an existing builder must not change later, and a new one must see the new state. I delete location 0 and add an area called `roof`. The old builder must keep `gate` and `tower`, while the new one must hold only `tower`, with `tower` as its text. The new patrol list must have three entries and three unselected flags.

Deleting the first location is more useful than adding one at the end. It makes later records move down and changes which name is selected at the start, so the record order and the initial selection are both exercised. These checks fit in the same test as the existing document checks, because they need the same mission. They come before the builder with empty lists, which does not use the document at all.

The caret table already covers the start, the middle, the end and a position past the end of a non-empty text. Two edges remain. An empty text with caret 5 must clamp to 0, so `"X\r\n"` goes in and the caret becomes 3. An empty statement at caret 1 of `"ab"` must leave `"ab"` and caret 1. The second case would catch code that moves the caret to the end of the text instead of right behind the inserted statement.

`InsertInto` is called at present only with an empty text and caret 0, so a version that ignored both arguments would give the same `"  abort;\r\n"`. I feed that result back with the patrol page and expect `"  abort;\r\n  patrol;\r\n"` with the caret at the end. Then I insert the attack statement at the first caret, between the two. It spans two lines, so the caret must come after `wait until ready`, and I check this by comparing everything behind the caret with the patrol line.

All expected texts follow from statement forms that the tests already fix or from the builder's documented contract, so the program itself needs no change. I leave two things out. I do not pin a patrol with exactly one area, because its form is only probably the obvious one. I also do not pin what `InsertInto` does after a refused build, since the contract can be read in more than one way and a test should not settle that by accident. The opening comment describes the helpers, so it gains a mention of the new one.

@@ -2,8 +2,8 @@
  * Tests PlanCommandBuilder, which holds the state of the plan command pages and turns the chosen
  * page into script text through BuildCommand. That state covers location and area lists, typed
  * text and selections. InsertAtCaret splices a statement into plan text at a byte position.
- * Warehouse builds a builder from fixed names, and Build sets the page, builds and returns the
- * text.
+ * Warehouse builds a builder from fixed names, Build sets the page, builds and returns the text,
+ * and ExpectNoBuild checks that a page builds nothing and keeps the text of the build before.
  */
 #include "editor/script/plan_builder.h"
 
@@ -25,6 +25,14 @@
   return b.CommandText;
 }
 
+void ExpectNoBuild(PlanCommandBuilder& b, PlanPage page) {
+  // Call it after a successful build, so that there is a text to keep.
+  const std::string before = b.CommandText;
+  b.page = page;
+  EXPECT_FALSE(b.BuildCommand());
+  EXPECT_EQ(b.CommandText, before);
+}
+
 TEST(PlanBuilder, ListsComeFromTheDocumentAndMayBeEmpty) {
   MissionDocument doc;
   testing::BuildWarehouse(doc);
@@ -36,6 +44,17 @@
   EXPECT_EQ(b.defend_pullback.text, "gate");
   EXPECT_EQ(b.patrol_list.entries, (std::vector<std::string>{"yard", "dock"}));
   EXPECT_EQ(b.patrol_list.selected, (std::vector<bool>{false, false}));
+
+  // The lists are copies: later changes of the document show only in a builder made after them.
+  ASSERT_TRUE(doc.DeleteLocation(0));
+  ASSERT_TRUE(doc.AddArea("roof", "", "", 0, ""));
+  EXPECT_EQ(b.defend_pullback.entries, (std::vector<std::string>{"gate", "tower"}));
+  EXPECT_EQ(b.patrol_list.entries, (std::vector<std::string>{"yard", "dock"}));
+  const PlanCommandBuilder later = PlanCommandBuilder::FromDocument(doc);
+  EXPECT_EQ(later.defend_pullback.entries, (std::vector<std::string>{"tower"}));
+  EXPECT_EQ(later.defend_pullback.text, "tower");
+  EXPECT_EQ(later.patrol_list.entries, (std::vector<std::string>{"yard", "dock", "roof"}));
+  EXPECT_EQ(later.patrol_list.selected, (std::vector<bool>{false, false, false}));
 
   PlanCommandBuilder empty({}, {});
   EXPECT_EQ(empty.attack_location.SelectedIndex(), -1);
@@ -68,6 +87,39 @@
   b.patrol_list.SetSelected(0, true);
   // Selected areas are listed in list order, not in the order they were selected.
   EXPECT_EQ(Build(b, PlanPage::kPatrol), "  patrol (yard, roof);\r\n");
+  // Areas can be taken out again; with the last one gone, patrol is bare.
+  b.patrol_list.SetSelected(1, true);
+  b.patrol_list.SetSelected(2, false);
+  EXPECT_EQ(Build(b, PlanPage::kPatrol), "  patrol (yard, dock);\r\n");
+  b.patrol_list.SetSelected(0, false);
+  b.patrol_list.SetSelected(1, false);
+  EXPECT_EQ(Build(b, PlanPage::kPatrol), "  patrol;\r\n");
+}
+
+TEST(PlanBuilder, SelectionsDriveTheTextAndARefusedBuildKeepsIt) {
+  PlanCommandBuilder b = Warehouse();
+  b.attack_location.Select(1);
+  EXPECT_EQ(b.attack_location.text, "tower");
+  EXPECT_EQ(b.defend_location.text, "gate");  // each list has its own selection
+  EXPECT_EQ(Build(b, PlanPage::kAttack), "  attack towards tower;\r\n  wait until ready;\r\n");
+  // The index follows the text, typed or selected.
+  b.attack_location.text = "some where";
+  EXPECT_EQ(b.attack_location.SelectedIndex(), -1);
+  b.attack_location.text = "gate";
+  EXPECT_EQ(b.attack_location.SelectedIndex(), 0);
+  b.attack_location.Select(2);  // one past the last entry: clears the selection
+  EXPECT_EQ(b.attack_location.SelectedIndex(), -1);
+
+  const int time_delay = b.wait_type.SelectedIndex();
+  ASSERT_GE(time_delay, 0);
+  EXPECT_EQ(Build(b, PlanPage::kWait), "  wait 2;\r\n");
+  // Without a wait type the page builds nothing, whichever page the kept text came from.
+  b.wait_type.Select(-1);
+  ExpectNoBuild(b, PlanPage::kWait);
+  EXPECT_EQ(Build(b, PlanPage::kAbort), "  abort;\r\n");
+  ExpectNoBuild(b, PlanPage::kWait);
+  b.wait_type.Select(time_delay);
+  EXPECT_EQ(Build(b, PlanPage::kWait), "  wait 2;\r\n");
 }
 
 TEST(PlanBuilder, InsertAtCaretPlacesStatementAndCaret) {
@@ -79,7 +131,9 @@
   } const cases[] = {{"  abort;\r\n", 0, "X\r\n", "X\r\n  abort;\r\n", 3},
                      {"  abort;\r\n", 10, "X\r\n", "  abort;\r\nX\r\n", 13},
                      {"  abort;\r\n", 2, "ab", "  ababort;\r\n", 4},
-                     {"ab", 99, "c", "abc", 3}};  // a caret past the end appends
+                     {"ab", 99, "c", "abc", 3},  // a caret past the end appends
+                     {"", 5, "X\r\n", "X\r\n", 3},
+                     {"ab", 1, "", "ab", 1}};  // an empty statement moves nothing
   for (const auto& c : cases) {
     const PlanEdit edit = InsertAtCaret(c.text, c.caret, c.statement);
     EXPECT_EQ(edit.text, c.result);
@@ -92,6 +146,16 @@
   const PlanEdit edit = b.InsertInto("", 0);
   EXPECT_EQ(edit.text, "  abort;\r\n");
   EXPECT_EQ(edit.caret, edit.text.size());
+  // A plan grows statement by statement: the next one goes in where the last one ended.
+  b.page = PlanPage::kPatrol;
+  const PlanEdit second = b.InsertInto(edit.text, edit.caret);
+  EXPECT_EQ(second.text, "  abort;\r\n  patrol;\r\n");
+  EXPECT_EQ(second.caret, second.text.size());
+  // Between two statements, the caret ends up behind both lines of the attack.
+  b.page = PlanPage::kAttack;
+  const PlanEdit third = b.InsertInto(second.text, edit.caret);
+  EXPECT_EQ(third.text, "  abort;\r\n  attack towards gate;\r\n  wait until ready;\r\n  patrol;\r\n");
+  EXPECT_EQ(third.text.substr(third.caret), "  patrol;\r\n");
 }
 
 }  // namespace
